Setting VELDON_DRIVER_PATH replaces the built-in driver directory, so adding one driver means also spelling out where the standard drivers live. Let the list contain the entry `@default`, standing for that directory at its position, so users can extend the standard set.

Today the list is either the value of VELDON_DRIVER_PATH or, when the variable is unset, the result of defaultDriverPath(). The two are never combined. Someone who wants one extra driver beside the standard ones has to work out where defaultDriverPath() looks, and that place differs between a build tree and an installed tree. The lookup already exists, but a list has no way to ask for it.

I add a reserved entry, "@default", and resolve it inside the loop. Appending the default directory to every list would be simpler, but it would change what existing settings load and would take away the way to run with only chosen drivers. Giving the empty entry this meaning is also wrong, because "a::b" is documented as loading a and then b, and an empty variable currently loads nothing. Resolving each entry in place keeps the order in the user's hands. Order probably matters, since a driver whose name is already in use is refused.

With "/opt/extra:@default", the second entry is now taken as a relative path called "@default", which normally does not exist. With the new code it becomes the directory that defaultDriverPath() returns, for example "/usr/lib/veldon/drivers", and goes through the same handling as any other entry. "a::b" still yields a, an empty entry that is skipped, and b. If defaultDriverPath() returns an empty string, I leave the entry as written instead of letting the empty check swallow it, so it is treated as a path as it is today and should be reported as missing. The one setting that changes meaning is a real relative file or directory called "@default", which stays reachable as "./@default".

The entry variable can no longer be const, and the comment on defaultDriverPath() has to mention its second use. A test should set the variable before the first enumeration and check that "dir:@default" loads from both places in that order, and that a list without "@default" does not bring in the standard drivers. The public description of the variable should probably mention the entry later.

@@ -248,10 +248,15 @@
     return l.pnp.onThread() || l.notifier.onThread();
 }
 
-// Without VELDON_DRIVER_PATH the drivers of the tree are found in the
-// "drivers" directory beside the directory of this library (a build tree), or
-// in veldon/drivers below it (an installed tree), so that a program or a C
-// client finds them with no set-up.
+// The entry of VELDON_DRIVER_PATH that stands for the directory found by
+// defaultDriverPath, so that a list can add to the drivers of the tree. A file
+// or directory of this name is reached as "./@default".
+static constexpr const char* kDefaultDriversEntry = "@default";
+
+// Without VELDON_DRIVER_PATH, and for its entry kDefaultDriversEntry, the
+// drivers of the tree are found in the "drivers" directory beside the
+// directory of this library (a build tree), or in veldon/drivers below it (an
+// installed tree), so that a program or a C client finds them with no set-up.
 static std::string defaultDriverPath() {
     Dl_info info{};
     // Looking up the address of this function finds the file of the library that contains it.
@@ -293,8 +298,14 @@
                 if (end == std::string::npos) {
                     end = list.size();
                 }
-                const std::string entry = list.substr(start, end - start);
+                std::string entry = list.substr(start, end - start);
                 start = end + 1;
+                // Without a default directory the entry stays as written, to be reported missing.
+                if (entry == kDefaultDriversEntry) {
+                    if (std::string drivers = defaultDriverPath(); !drivers.empty()) {
+                        entry = std::move(drivers);
+                    }
+                }
                 if (entry.empty()) {
                     continue;
                 }
